Alt+W can only write the marked block to a fresh file. If the named file exists, its contents are lost, so blocks from several places in a table cannot be collected in one file. Let the user type `>>` in front of the block file's name to append the block, without the overwrite question. A missing file is started, and `>>` with no name counts as giving up. The input file and its output copy stay refused. A file that cannot be opened, or would outgrow a 32-bit size, is reported. If writing the block fails, cut the file back to its earlier length. Names without `>>` work as before.

`AskBlockFile` returns nothing but a path, and `WriteBlock` passes that path straight to `p.dos.Create`. When the file exists, the only choice is the overwrite question: a yes deletes the file and any other answer goes back to the prompt. No answer keeps the old bytes and adds the block behind them. Someone salvaging pieces of a damaged table therefore ends up with one file per block and has to join them outside the program.

Suppose LOG.DAT holds 100 bytes and the block runs from position 11 to position 30, so `length` is 20. Today, typing LOG.DAT and confirming leaves a file of 20 bytes. Typing `>>LOG.DAT` today only puts the two signs into the file name, which DOS does not allow there, so the create probably fails with "Cut file create error". With the new behaviour `>>LOG.DAT` gives a file of 120 bytes, with the first 100 untouched, while plain LOG.DAT still gives 20.

I want the choice to travel with the name rather than come from another question. A second question after the overwrite one would change the sequence of dialogs for everybody who writes a block today, and it would need a message text that this file does not own. The `>>` prefix is familiar from command-line redirection, and `>` is not a legal character in a DOS file name, so it takes no usable name away on a FAT volume. On a host drive that accepts such a name, putting a directory in front of it still reaches it, because only a leading `>>` counts.

`AskBlockFile` has to report two things now, so it returns a small `BlockTarget` with the path and an `append` flag. An empty path keeps its meaning of giving up. The prefix is removed before the name is upper-cased and split, so drive, directory and working-directory handling see an ordinary name. Blanks after the prefix are dropped too, since `>> LOG.DAT` is a natural way to type it. If nothing remains, I treat it like an empty answer and return, which matches what an empty line already does.

The test against the input file and its output copy must apply to appending as well. Its comment speaks only of creating the file and emptying it, but appending would lengthen the table under the viewer, which is just as wrong. The condition itself can stay because it works on the stripped name and path. Only the comment needs to cover both cases.

The overwrite question and the delete behind it belong only to the replacing case, so both are skipped when `append` is set. That leaves the question of how to tell whether the file is there. `Exists` would be the obvious helper, but `FindFirst` is documented to pass over hidden and system entries. A hidden file would look absent, and the create that followed could empty the very file the user asked to extend.

So the new `OpenBlockFile` tries to open the file for reading and writing first, and goes on to `Create` only when the answer is exactly `kDosFileNotFound`. Any other failure, such as denied access or an ambiguous name on a host drive, ends in "Cut file open error" and nothing is created. If the file opens but the seek to its end fails, the handle is closed and the same message appears. When there is no file to append to, the block starts a new one, which saves the user from typing the first block's name differently from the rest.

The seek to the end also yields the old size, which I need twice. DOS files are described by 32-bit sizes, so the old size plus the block must not exceed 0xFFFFFFFF. With an old size of 4294967280 and a block of 20 bytes the sum is 4294967300, which is over the limit of 4294967295. That case reports `kWriteFailed` before any byte goes out. For a replaced or new file the old size is 0 and `length` is itself a `uint32_t`, so the check can never reject a write that is accepted today.

The second use is recovery. A block that is replaced or newly written and then fails leaves a bad file that held nothing else of value, but a failed append would leave half a block behind data the user wanted to keep. The `Dos` interface says that writing 0 bytes cuts the file at the current position, so `CutBack` seeks to the old size and does exactly that. If 12 of the 20 bytes reach LOG.DAT before the disk fills, the file goes back to 100 bytes. It is limited to appending, so a failed plain write leaves what it leaves now.

The cut is best effort. By then the failed write has already been announced, and a second box about the cut would not help the user, so its result is dropped on purpose. It checks the position the seek reports before writing, because a cut in the wrong place would be worse than none. A failure that shows only when the file is closed cannot be undone this way, since the handle is gone by then. It is still reported as a failed write.

The tests should pin down an append to an existing file with both old and new bytes compared, an append to a missing name, and `>>` alone leaving the disk untouched. They should also check that no overwrite question is asked, and that `>>` followed by the input file's name is refused with the existing text. With the fault-injecting drive, a short write during an append should leave the old bytes at the old length, and a refused open should create nothing. A block held in the view buffer and one that is not probably deserve a case each, as they are written by different branches.

The byte editor calls `WriteBlock(p)` for Alt+W, and neither that signature nor its void result changes. What remains outside this work is telling the user about the prefix: the prompt is application message `kBlockFileName`, whose text lives with the other messages, so a mention of `>>` there or in the help still has to be considered separately.

@@ -17,6 +17,15 @@
 
 constexpr int kNameLength = 82;
 constexpr const char* kSameAsInput = "Output file cannot be the same as input file.";
+// Typed in front of the block file's name: the block goes behind what the
+// file holds already.
+constexpr std::string_view kAppendPrefix = ">>";
+
+// The file a block is written to.
+struct BlockTarget {
+  std::string path;     // empty when given up
+  bool append = false;  // behind the file's bytes, not in their place
+};
 
 std::string InputPath(const Program& p) { return p.shell.workingDirectory + p.shell.inputFileName; }
 
@@ -43,26 +52,34 @@
   return true;
 }
 
-// Asks for the block file's name until one is usable; empty when given up.
-std::string AskBlockFile(Program& p) {
+// Asks for the block file's name until one is usable; an empty path when
+// given up. A name behind kAppendPrefix is appended to.
+BlockTarget AskBlockFile(Program& p) {
   for (;;) {
     std::string name;
     if (p.ui.InputLine(msg::kBlockFileName, name, kNameLength, 0) == kInputEscaped || name.empty()) return {};
+    const bool append = name.starts_with(kAppendPrefix);
+    if (append) {
+      name.erase(0, kAppendPrefix.size());
+      name.erase(0, name.find_first_not_of(' '));
+      if (name.empty()) return {};
+    }
     name = ToUpper(name);
     const PathParts parts = SplitPath(name);
     const bool bare = parts.drive.empty() && parts.directory.empty();
     const std::string path = PathOf(p, name);
-    // Creating the file would empty it: neither the input file nor its copy.
+    // Creating the file would empty it, and appending would lengthen it:
+    // neither the input file nor its copy.
     if ((bare && EqualsNoCase(name, p.shell.inputFileName)) || p.dos.SameFile(path, InputPath(p)) ||
         (p.State(OutputCopy) && p.dos.SameFile(path, p.shell.outputPath))) {
       p.ui.MessageBox(kSameAsInput);
       continue;
     }
-    if (Exists(p, path)) {
+    if (!append && Exists(p, path)) {
       if (p.ui.Confirm(msg::kOverwriteQuestion, kCentred, kCentred, 0) != kConfirmYes) continue;
       (void)p.dos.Delete(path);  // the create that follows replaces it, or says it cannot
     }
-    return path;
+    return BlockTarget{path, append};
   }
 }
 
@@ -84,6 +101,36 @@
     length -= got;
   }
   return true;
+}
+
+// Opens the block file where the block's first byte belongs: a new file, or
+// the end of the one appended to. `oldSize` is what the file holds already.
+bool OpenBlockFile(Program& p, const BlockTarget& target, DosHandle& out, uint32_t& oldSize) {
+  oldSize = 0;
+  if (target.append) {
+    // Opened, not looked up: a directory search passes over hidden files,
+    // and creating one of those would empty it.
+    const int opened = p.dos.Open(target.path, OpenMode::kReadWrite, out);
+    if (opened == kDosOk && p.dos.Seek(out, 0, SeekFrom::kEnd, oldSize) == kDosOk) return true;
+    if (opened != kDosFileNotFound) {
+      if (opened == kDosOk) (void)p.dos.Close(out);  // nothing written
+      p.ui.MessageBox("Cut file open error");
+      return false;
+    }
+  }
+  if (p.dos.Create(target.path, out) != kDosOk) {
+    p.ui.MessageBox("Cut file create error");
+    return false;
+  }
+  return true;
+}
+
+// Cuts the file back to `size` bytes after a failed append. The failure has
+// been announced already, so a cut that fails too is not.
+void CutBack(Program& p, DosHandle h, uint32_t size) {
+  uint32_t at = 0, written = 0;
+  if (p.dos.Seek(h, size, SeekFrom::kStart, at) == kDosOk && at == size)
+    (void)p.dos.Write(h, {}, written);  // no bytes: cuts the file here
 }
 
 // Makes room for `size` bytes at offset `at` of the working file by moving
@@ -137,16 +184,17 @@
     p.ui.StatusLine("no block active");
     return;
   }
-  const std::string path = AskBlockFile(p);
-  if (path.empty()) return;
+  const BlockTarget target = AskBlockFile(p);
+  if (target.path.empty()) return;
   DosHandle out = 0;
-  if (p.dos.Create(path, out) != kDosOk) {
-    p.ui.MessageBox("Cut file create error");
-    return;
-  }
+  uint32_t oldSize = 0;
+  if (!OpenBlockFile(p, target, out, oldSize)) return;
   const uint32_t length = v.blockEnd - v.blockStart + 1;
   bool written = true;
-  if (BlockInBuffer(p)) {
+  if (uint64_t{oldSize} + length > 0xFFFFFFFFull) {
+    p.ui.MessageBoxApp(msg::kWriteFailed);
+    written = false;
+  } else if (BlockInBuffer(p)) {
     written = WriteAll(p, out, std::span(v.dataBuffer).subspan(v.blockStart - v.bufferStart, length));
   } else {
     const uint32_t top = v.windowTop, position = v.position;
@@ -158,6 +206,8 @@
     p.ui.WorkingNotice(false);
     ViewRedraw(p);
   }
+  // What the file held before stays, without a part of the block behind it.
+  if (!written && target.append) CutBack(p, out, oldSize);
   if (p.dos.Close(out) != kDosOk) {
     if (written) p.ui.MessageBoxApp(msg::kWriteFailed);
     written = false;
